The ground band is rebuilt only after the view has travelled the configured refresh distance, however close the band's end has come. With a long refresh interval the player's tank can drive off the end of the mesh and its collider before a rebuild. On bands wide enough to leave a margin around the tank, we want the ground to stay under it, while short intervals keep their present rebuild timing.

UpdateEnvironment turns groundRefreshInterval into a distance, the column step times the interval, and calls UpdateGroundMesh once viewX is farther than that from previousGroundMeshBuiltAtOffset. Nothing relates this distance to where the band ends. Outside PvP the gap is easier to hit, because viewX is shifted 30 units toward +x. The band is centred on that shifted value, so the tank has 30 units less ground behind it than half the width suggests.

Take width 100, 50 columns and an interval of 20, so the refresh distance is 40. With the tank at 0 outside PvP, the band is centred at 30 and its left end is at -20. If the tank reverses to -25, viewX is 5 and the travel is 25, which is not more than 40. No rebuild happens, and the tank is 5 units past the end of the ground. With the new limit, leftward travel is capped at 50 - 30 - 5 = 15, so the rebuild comes as soon as the tank passes -15, while about 5 units of ground remain. With an interval of 5 the refresh distance is 10, which is below that cap, so the rebuild timing stays as it is.

I want the limit to depend on direction. A single symmetric cap would have to use the short side, and would force needless rebuilds when the tank drives toward the enemies, where there is far more ground ahead. In the example the rightward limit is 50 + 30 - 2 - 5 = 73, where the 2 is the column step: the last column sits one step short of the right edge. Clamping the configured interval when the settings are loaded would be the other option, but the lead depends on the game mode, so the check belongs where the lead is applied. Naming the 30 lets the shift and the limit share one value.

The margin of 5 units is my choice. It should probably cover half a tank's length plus one frame of movement, but that still has to be checked against the longest vehicle. On a narrow band the computed limit can be zero or negative; outside PvP that happens for leftward travel at a width of 70 or less. Applying it there would rebuild the band on practically every frame, so in that case the configured distance stays in force. A refresh distance already smaller than the limit is untouched, because the limit can only shorten it.

The description at the top says the band is rebuilt only after groundRefreshInterval columns, so it has to mention the earlier rebuild too. A test should set an interval of 20 outside PvP, move the view left by 14 and then by 16 from the last build, and expect previousGroundMeshBuiltAtOffset to change only in the second case. A rightward move of 16 should still leave it alone. The same leftward move of 16 in PvP should also cause no rebuild, since the limit there is 45. A case with an interval of 5 should confirm that the 10-unit distance still decides.

@@ -2,7 +2,8 @@
 // it), the middle-ground mask (the same band from 0.4 below the surface) and the closed
 // collider path along the surface. The six buffers are sized once per level and refilled
 // in place by every rebuild; the band is rebuilt only after the view has travelled
-// groundRefreshInterval columns.
+// groundRefreshInterval columns, or sooner when the followed tank (or camera) comes within
+// kGroundEndMargin of the end it is moving toward.
 #include <cmath>
 
 #include "battle/controller/tank_game.h"
@@ -17,6 +18,19 @@
 // Both the mask's vertices and its v coordinate use this depth, so the texture stays aligned with
 // the lowered edge.
 constexpr float kMaskDepth = 0.4f;  // the middle ground starts this far below the surface
+
+constexpr float kEnemySideLead = 30;   // outside PvP the band is centred this far ahead of the followed point
+constexpr float kGroundEndMargin = 5;  // ground to keep between the followed point and the band's end
+
+// How far the view may travel from the band's centre, in the direction of `travel`, before the
+// followed point comes within kGroundEndMargin of the band's end. Not positive when the band is
+// too narrow to keep that margin.
+float TravelToGroundEnd(float width, float step, float lead, float travel) {
+  // The followed point is `lead` left of the view, so the left end is nearer by that much. The
+  // last column lies one step short of the right edge.
+  float end = travel < 0 ? width / 2 - lead : width / 2 + lead - step;
+  return end - kGroundEndMargin;
+}
 
 void FillMesh(engine::MeshFilter* filter, const std::vector<engine::Vec3>& vertices, const std::vector<int>& indices,
               const std::vector<engine::Vec2>& uvs) {
@@ -99,14 +113,21 @@
   if (!theme) return;
   float viewX = cameraContainer ? cameraContainer->localPosition().x : 0;
   if (PlayerAlive()) viewX = playerTankContainer->transform().localPosition().x;
-  // Outside PvP the band is centred 30 units further toward +x, where enemies spawn.
-  if (!PlayerDataManager::IsSelectedGameModePvP()) viewX += 30;
+  // Outside PvP the band is centred further toward +x, where enemies spawn.
+  const float lead = PlayerDataManager::IsSelectedGameModePvP() ? 0.0f : kEnemySideLead;
+  viewX += lead;
   ScrollBackgrounds();
   const auto& g = groundGenerationSettings;
   if (g.groundPrecision <= 0) return;
   // Width 100, 50 columns and an interval of 5 allow 10 units of travel before a rebuild.
-  float refresh = g.groundWidth / static_cast<float>(g.groundPrecision) * static_cast<float>(g.groundRefreshInterval);
-  if (std::fabs(viewX - previousGroundMeshBuiltAtOffset) > refresh) UpdateGroundMesh(viewX);
+  const float step = g.groundWidth / static_cast<float>(g.groundPrecision);
+  float refresh = step * static_cast<float>(g.groundRefreshInterval);
+  // A long interval must not let the tank drive off the band. A band too narrow for the margin
+  // keeps the configured distance, as it would otherwise be rebuilt on every move.
+  const float travel = viewX - previousGroundMeshBuiltAtOffset;
+  const float reach = TravelToGroundEnd(g.groundWidth, step, lead, travel);
+  if (reach > 0) refresh = std::min(refresh, reach);
+  if (std::fabs(travel) > refresh) UpdateGroundMesh(viewX);
 }
 
 void TankGame::SetUvOffset(engine::GameObject* quad, engine::Vec2 offset) {
